Each finding of the boot check says whether a directory or a file is wanted, and which drive it was looked for on. The printed line does not give the first, nor the drive for a missing bare BASEDEV= name, so a wrong value could slip past tests that compare printed lines. We want both values tested for CONFIG.SYS and AUTOEXEC.BAT, including lower-case drive letters and names without a drive.

The fixture's helper `Lines` turns the findings of a `FileCheck` into the text that the command line prints. That text comes from `FindingLine` and holds the line number, the statement, and what is wrong with which name. A `Finding` also carries `directory` and `drive`. The first never appears in the text. The drive is spelled out only for a name on a drive that is not mapped, and otherwise it can at best be guessed from the name. A comparison of printed lines therefore still passes if `directory` is wrong, or if `drive` is wrong for a missing name.

A bare BASEDEV= name shows the gap best. With boot drive D, `BASEDEV=GONE.ADD` on line 2 prints as `2: BASEDEV=GONE.ADD: missing GONE.ADD`, which names no drive at all. The new helper `Targets` gives `2: file on D` for the same finding. Likewise, `SET DPATH=C:\OS2\SYSTEM.INI`, where that name exists as a file, prints only that the name is missing. `Targets` gives `5: directory on C`, which states why an existing file does not satisfy a search list.

I put `Targets` beside `Lines` and let it return strings as well, so a failed comparison shows readable text and the expected values stay short. Adding the two values to `FindingLine` would change what users read, only to suit a test. Comparing whole `Finding` objects would need an equality operator that the struct does not declare, and it would repeat the statement and the name, which the printed lines already cover.

The new test uses `CheckConfigSys` and `CheckAutoexec` directly, because both take the boot drive as an argument. The files lie on C while the boot drive is D, so a name without a drive that was wrongly put on the file's own drive would show up. Line 4, `LIBPATH=c:\lib;\OS2\DLL;q:\dll`, has one element on each of three drives and gives C, D and Q in that order. Its lower-case letters, and the one in `device=c:\gone.sys`, also pin down that `drive` is in capitals, as the comment on the field promises. The Q element cannot be checked rather than being missing, so both kinds of finding are covered.

SWAPPATH= gets a line of its own because it names a single directory without being a search list, so it probably takes a different route to the `directory` flag. AUTOEXEC.BAT has one PATH statement, with one element that takes the boot drive and one on Q, and both must be directories. The expected lists are local vectors because commas inside a braced list would split the arguments of `EXPECT_EQ`. Nothing outside the tests has to change, since `boot_check.h` already declares both fields with these meanings.

@@ -52,6 +52,18 @@
         }
     }
 
+    // What the printed line does not tell of every finding: whether a directory or a file is
+    // wanted, and the drive it was looked for on, as in "2: file on D".
+    static std::vector<std::string> Targets(const FileCheck& file) {
+        std::vector<std::string> targets;
+        for (const Finding& finding : file.findings) {
+            targets.push_back(std::to_string(finding.line) +
+                              (finding.directory ? ": directory on " : ": file on ") +
+                              finding.drive);
+        }
+        return targets;
+    }
+
     // The lines of the findings of `file`, as the command line prints them.
     static std::vector<std::string> Lines(const FileCheck& file) {
         // Keeps the findings in the order of the check, so the comparisons also fix that order: by
@@ -209,6 +221,27 @@
             fs::create_directory(temp_.root() / drive);
         }
     }
+}
+
+TEST_F(BootCheckTest, EachFindingTellsWhatIsWantedAndOnWhichDrive) {
+    // A file where DPATH wants a directory.
+    Lay("C:OS2/SYSTEM.INI");
+    TempPrefix::Write(temp_.root() / "drive_c" / "CONFIG.SYS",
+                      "device=c:\\gone.sys\n"
+                      "BASEDEV=GONE.ADD\n"
+                      "RUN=\\OS2\\GONE.EXE\n"
+                      "LIBPATH=c:\\lib;\\OS2\\DLL;q:\\dll\n"
+                      "SET DPATH=C:\\OS2\\SYSTEM.INI\n"
+                      "SWAPPATH=D:\\SWAP 2048 4096\n");
+    TempPrefix::Write(temp_.root() / "drive_c" / "AUTOEXEC.BAT", "PATH \\DOS;q:\\tools\n");
+    // The boot drive is not the one that the files lie on, so the two cannot be mixed up. Drives
+    // are given in capitals, however the statement writes them.
+    const std::vector<std::string> config = {
+        "1: file on C",      "2: file on D",      "3: file on D",      "4: directory on C",
+        "4: directory on D", "4: directory on Q", "5: directory on C", "6: directory on D"};
+    EXPECT_EQ(Targets(CheckConfigSys("C:\\CONFIG.SYS", 'D')), config);
+    const std::vector<std::string> autoexec = {"1: directory on D", "1: directory on Q"};
+    EXPECT_EQ(Targets(CheckAutoexec("C:\\AUTOEXEC.BAT", 'D')), autoexec);
 }
 
 TEST_F(BootCheckTest, CountsStatementsOnceAndSaysWhatItFound) {
